Trails are built as if their points were evenly spaced. When spacing varies, the fraction along the ribbon still advances by the same amount per segment, so anything laid along it stretches and bunches. At a bend between a long and a short segment the ribbon's direction follows the long one, and the short segment is drawn too thin. Very sharp turns pinch or twist the ribbon. The fraction should follow distance travelled, a bend should treat both its segments alike, and segments should keep a reasonable width through sharp turns. Trails still give one quad per segment.

The trail code makes two assumptions about spacing. The fraction in `along` is the point index divided by `trail.count - 1`, so each segment takes an equal share of the ribbon however long it is. The direction at a point is `after - before`, the vector between its two neighbours, so the longer of the two segments dominates it. Both are fine when the points are evenly spaced, but nothing in `TrailStrip` promises that, and an object that speeds up or slows down probably leaves uneven points behind it.

Take the points (0,0,0), (3,0,0) and (3,1,0). Today the fractions are 0, 0.5 and 1, although the middle point lies three quarters of the way along the centre line. The direction at the middle point is (3,1,0) normalised, about (0.949, 0.316, 0). Seen face on, the width a segment keeps at a join is the dot product of the shared direction with that segment's own direction. The long segment therefore keeps about 95 percent of its width there, and the short one only about 32 percent.

Both problems have the same cause: except for the direction at the trail's two ends, the code never looks at a single segment on its own. I want a small helper that returns the step from one point to the next, with its unit direction and its length. The direction at a point then becomes the normalised sum of the unit directions of the arriving and leaving steps, which lies midway between them. The fraction becomes the distance walked so far over the total length.

With the same three points, the unit directions at the middle are (1,0,0) and (0,1,0), so the shared direction is about (0.707, 0.707, 0), and both segments keep about 71 percent of their width. The step lengths are 3 and 1, so segment 0 runs from 0 to 0.75 and segment 1 from 0.75 to 1. Evenly spaced points keep the fractions they have today, apart from possible rounding: five points one unit apart still put segment 1 between 0.25 and 0.5.

I considered weighting the neighbours differently while keeping `after - before`, but any weighting by length still favours one side of the bend. The cost of treating both sides equally is that a very short step now has as much influence on the shared direction as a long one, so a small jitter in the points can tilt a join more than it does today. I accept that, because the present weighting makes the short segment pay for the bend in lost width.

Sharp turns need separate treatment. For (0,0,0), (1,0,0), (0,0.1,0), today's direction at the middle is (0,1,0), which stands almost square to both legs, so the ribbon shrinks to nearly nothing at the tip. The midpoint of the two unit directions has the same defect, since it keeps only the cosine of half the turn. If the trail turns back exactly on itself, the sum is zero and the last direction carries on, which is backwards for the leaving segment and makes its quad cross over itself.

A single direction per point cannot serve both legs of such a turn, but it does not have to. The emission loop appends fresh vertices for both ends of every segment, so two segments meeting at a point can use different directions there. When the shared direction keeps less than a quarter of the width for a segment, that segment uses its own direction at that end instead. A quarter corresponds to a turn of about 151 degrees. In the example the first leg ends with direction (1,0,0) and the second starts with about (-0.995, 0.0995, 0), so both are full width at the tip. The price is that the two ends no longer share corners, which leaves a small notch on the outside of the turn; I prefer that to a ribbon that vanishes.

Coincident points have to behave as they do now. A step of at most 1e-6 gets a zero direction, so it adds nothing to the sum and the other step alone decides. If both steps are zero, the last good direction carries on, and points that coincide at the very start still borrow the final one. The sharp-turn check has to skip such steps, because their zero direction would always fall below the limit and would then replace a usable direction with nothing. Their quads are still appended, with the same fraction at both ends.

The division by `total` is safe. The function returns early while `last` is zero, and `last` only becomes non-zero when at least one step is longer than 1e-6, so the total is above zero by the time it is used. This is why the comment at the top about `count - 1` being a divisor has to go, while the check for fewer than two points stays. One tiny difference follows: a trail whose every step is at most 1e-6, yet whose neighbours-of-neighbours are slightly further apart, is now treated as being in one place.

The fraction needs the total before the first segment is emitted, so the lengths are needed twice. Keeping them would take another buffer beside `tangents_`, which means a new member in the class. Recomputing each step in the emission loop costs a second square root per segment and leaves the class alone. Both loops add the same lengths in the same order, so the final fraction should come out as 1 without a clamp.

`std::min` was only needed to clamp the index of the following neighbour. The ends now simply have one step instead of two, so that clamp disappears and, as far as I can tell, the `<algorithm>` include with it. How the shader uses the fraction still has to be checked: if it fades by the second texture coordinate, an uneven trail will fade by distance, which is the outcome wanted here.

A test should pin the 3-and-1 bend with its fractions and its shared middle direction, and five evenly spaced points with the quarters they have today. It should also cover an exact reversal, where the second segment starts with its own direction, and a near reversal like the one above. Finally, repeated points at the start and in the middle should show that the number of quads stays at one per segment and that every axis is non-zero.

@@ -7,7 +7,6 @@
  */
 #include "engine/render/gles/EffectBatcher.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +14,33 @@
 #include "engine/render/gles/ColorBytes.h"
 
 namespace engine {
+
+namespace {
+
+// Two trail points no further apart than this, in world units, give no direction.
+constexpr float kMinStep = 1e-6f;
+
+// The least share of its width a ribbon may keep at a join, seen face on. A direction shared by
+// both segments leaves the cosine of half the turn, so 0.25 is reached at about 151 degrees.
+constexpr float kMinJoinWidth = 0.25f;
+
+// The way from one trail point to the next.
+struct TrailStep {
+    glm::vec3 direction{0.0f};  // unit length; zero where the two points coincide
+    float length = 0.0f;
+};
+
+TrailStep StepAfter(const TrailStrip& trail, std::size_t index) {
+    const glm::vec3 delta = trail.points[index + 1].position - trail.points[index].position;
+    TrailStep step;
+    step.length = glm::length(delta);
+    if (step.length > kMinStep) {
+        step.direction = delta / step.length;
+    }
+    return step;
+}
+
+}  // namespace
 
 EffectBatcher::EffectBatcher(GlErrorLog& errors) : errors_(errors) {
     vertices_.reserve(4096);
@@ -32,8 +58,7 @@
 }
 
 void EffectBatcher::AddTrail(const TrailStrip& trail) {
-    // One segment takes two points. This also keeps `count - 1`, a divisor further down, above
-    // zero.
+    // One segment takes two points.
     if (trail.count < 2) {
         return;
     }
@@ -42,36 +67,48 @@
                      "A trail in the draw list has a point count but no points: not drawn.");
         return;
     }
-    // The direction at each point, from its neighbours; where two points coincide the last good
-    // direction carries on.
+    // The direction at each point lies midway between those of the two steps that meet there, so a
+    // short step counts as much as a long one; where two points coincide the last good direction
+    // carries on. The length of the whole trail is summed on the way.
     tangents_.clear();
     glm::vec3 last{0.0f};
+    float total = 0.0f;
+    TrailStep arriving;
     for (std::size_t i = 0; i < trail.count; ++i) {
-        // Neighbours are clamped at the ends: with three points the directions run 0 to 1, 0 to 2
-        // and 1 to 2.
-        const glm::vec3& before = trail.points[i == 0 ? 0 : i - 1].position;
-        const glm::vec3& after = trail.points[std::min(i + 1, trail.count - 1)].position;
-        const glm::vec3 direction = after - before;
+        // The first point has no step arriving and the last none leaving: a zero step stands in
+        // and the other one decides alone.
+        const TrailStep leaving = i + 1 < trail.count ? StepAfter(trail, i) : TrailStep{};
+        const glm::vec3 direction = arriving.direction + leaving.direction;
         const float length = glm::length(direction);
         if (length > 1e-6f) {
             last = direction / length;
         }
         tangents_.push_back(last);
+        total += leaving.length;
+        arriving = leaving;
     }
     if (last == glm::vec3(0.0f)) {
         return;  // every point in one place: nothing to see
     }
+    // Some step had a direction, so `total` is above zero from here on.
+    float walked = 0.0f;
     for (std::size_t i = 0; i + 1 < trail.count; ++i) {
-        // The fraction goes by point index, not by distance: with five points, segment 1 runs from
-        // 0.25 to 0.5.
-        const float along[2] = {static_cast<float>(i) / static_cast<float>(trail.count - 1),
-                                static_cast<float>(i + 1) / static_cast<float>(trail.count - 1)};
+        const TrailStep step = StepAfter(trail, i);
+        // The fraction goes by distance, not by point index: with steps of 3 and 1, segment 0 runs
+        // from 0 to 0.75 and segment 1 from 0.75 to 1.
+        const float along[2] = {walked / total, (walked + step.length) / total};
+        walked += step.length;
         for (std::size_t end = 0; end < 2; ++end) {
             const DrawTrailPoint& point = trail.points[i + end];
             // Points that coincide at the very start had no earlier direction to carry on and were
             // stored as zero, so they borrow the trail's final one.
-            const glm::vec3 tangent =
+            glm::vec3 tangent =
                 tangents_[i + end] != glm::vec3(0.0f) ? tangents_[i + end] : last;
+            // Where the trail nearly doubles back, the shared direction would pinch or twist the
+            // ribbon. Segments share no vertices, so each can end square to its own direction.
+            if (step.length > kMinStep && glm::dot(tangent, step.direction) < kMinJoinWidth) {
+                tangent = step.direction;
+            }
             for (const float side : {-1.0f, 1.0f}) {
                 EffectVertex& vertex = vertices_.emplace_back();
                 vertex.center = point.position;
